The desktop's dpi is picked up only when the X resources spell the name out as Xft.dpi. X resources also allow the same setting to be written as Xft*dpi, *dpi or ?.dpi, and a user who has it in one of those forms gets scale 1 with no warning. Please honour these forms under the X resource manager's precedence rules, so that the line fitting Xft.dpi most closely wins wherever it stands, and among equally close lines the last one counts. A text that sets the dpi only as Xft.dpi must give the scale it gives today.

FindResource takes the text before the colon on each line, trims it and compares it with the name as a plain string. ChooseScale asks for "Xft.dpi", so a line counts only if it says exactly that. In X resource files the part before the colon is a pattern, though: a dot is a tight binding between neighbouring components, a star is a loose binding that may skip components, and a question mark stands for any single component. "Xft*dpi" and "*dpi" are therefore legitimate ways to set Xft.dpi, and the comparison drops both of them.

The failure is silent. Take the resources "*dpi: 144" with no environment value. Under the present lines "*dpi" differs from "Xft.dpi", FindResource returns nullopt, and ChooseScale returns at once with scale 1.0 and an empty warning. Programs that look the setting up through Xlib's own resource functions probably honour that line, so this one would be drawn small beside them. With pattern matching the line is found, 144 goes through the same rounding to a quarter step, and the scale is 1.5.

Accepting more spellings raises the question of which line wins. Today the last match wins, which is right while every match has the same spelling. It would be wrong with patterns: "Xft.dpi: 144" followed by "*dpi: 96" gives 1.5 today, and a simple "last match wins" would turn that into 1. The resource manager settles this by comparing two matching patterns component by component from the left. A component that is written beats one skipped by a star, a spelled name beats a question mark, and a tight binding beats a loose one, in that order of importance.

I turn those rules into one digit per component of the name asked for, from '0' for skipped to '4' for spelled out after a dot or at the start. MatchCloseness returns these digits as a string. Two matches for the same name always give strings of equal length, so ordinary string comparison goes from left to right just as the rules do. "Xft.dpi" gives "44", "Xft*dpi" gives "43", "?.dpi" gives "24" and "*dpi" gives "03". A single number in base five would also work, but it would overflow for a long name, and FindResource takes any name.

MatchCloseness is recursive, because a star may match a component or skip it. It tries the match first and skips only if the rest of the pattern then fails. Since a written component always ranks above a skipped one, the first success is also the closest fit. Every call consumes one component of the name, so the recursion is no deeper than the name is long, which is two components for "Xft.dpi".

I considered handing the text to Xlib's resource database, which already knows these rules. The header describes this code as pure, with the caller reading the environment and the resources, and these functions work on plain text. Calling Xlib here would give that up for about thirty lines of matching. The opposite shortcut, a fixed list of accepted spellings such as "Xft*dpi" and "*dpi", would still need an order between them and would miss "*Xft.dpi" and the question mark forms.

In FindResource the new state is `best`, the closeness of the value held in `found`. It starts empty, and an empty string compares below any digits, so the first matching line is always taken. A line is passed over only when its closeness is strictly less than `best`, which leaves equal lines to the later one. Two "Xft.dpi" lines therefore behave as they do now. The loop still has to read to the end, because a later line may now fit better as well as override. The comment on FindResource's declaration says that the last one given counts; that now holds among equally close lines, and the wording there deserves a follow-up.

Some lines must keep failing to match. "XTerm*dpi" starts with a spelled component that is not Xft and has no star before it, so it is refused. A commented line such as "! *dpi: 96" is refused for the same reason, because its first component begins with the exclamation mark; it needs no check of its own. A pattern that ends in a binding, such as "Xft.dpi*", has no component left to fit and is refused too. Resource classes are left out, because FindResource is given only a name.

One visible consequence is that a bad value on a "*dpi" line, ignored without a word today, now produces the existing warning when no environment warning is already there. Its text says Xft.dpi, which is the resource being looked up, and it quotes the value, so I keep the wording and note the reason beside it. Likewise, if the closest line holds a malformed value, a looser line with a good one is not tried, because the closest line is the setting.

Tests should pin "*dpi: 144" and "Xft*dpi: 144" to 1.5, and "XTerm*dpi: 144" to 1. For precedence, "Xft.dpi: 144" should beat "*dpi: 96" in both orders. "Xft*dpi: 120" followed by "*dpi: 192" should give 1.25, since "43" ranks above "03" and 120 dpi is exactly five quarters of 96. Two "*dpi" lines should yield the later value, and "*dpi: abc" should leave scale 1 with the warning set.

@@ -3,6 +3,8 @@
  * Both numbers go through ParseDecimal and the same range check, but only the dpi value is rounded
  * to a step. A rejected environment value leaves its warning in the result while the search goes
  * on, so a usable scale and a warning can come back together.
+ * Resource lines are patterns, matched by the X resource manager's rules for names: "*dpi" and
+ * "Xft*dpi" set Xft.dpi too, and the line that fits the name most closely wins.
  */
 #include "platform/x11/scalesetting.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double kReferenceDpi = 96.0;
 
+// How a resource line reaches one component of the name asked for, the weakest way first. The
+// order is the resource manager's: a component written at all beats a skipped one, then a
+// spelled one beats "?", then a tight binding beats a loose one.
+constexpr char kSkipped = '0';           // passed over by a "*"
+constexpr char kAnyAfterStar = '1';      // "?" after a "*"
+constexpr char kAnyAfterDot = '2';       // "?" after a "." or at the start
+constexpr char kSpelledAfterStar = '3';  // the component itself after a "*"
+constexpr char kSpelledAfterDot = '4';   // the component itself after a "." or at the start
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -25,6 +36,35 @@
 
 bool InRange(double scale) {
   return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// How closely `pattern`, the part of a resource line before its colon, fits `name`: one of the
+// digits above for each component of the name, so that of two strings for the same name the
+// greater is the closer fit. nullopt when the pattern does not fit. A comment line never fits,
+// since its first component starts with the "!".
+std::optional<std::string> MatchCloseness(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() && name.empty()) return std::string();
+  const auto start = pattern.find_first_not_of(".*");
+  if (name.empty() || start == std::string_view::npos) return std::nullopt;
+  // A run of bindings is loose as soon as it holds one "*".
+  const bool loose = pattern.substr(0, start).find('*') != std::string_view::npos;
+  const std::string_view part =
+      pattern.substr(start, pattern.find_first_of(".*", start) - start);
+  const auto dot = name.find('.');
+  const std::string_view rest =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+
+  const bool any = part == "?";
+  if (any || part == name.substr(0, dot)) {
+    if (const auto after = MatchCloseness(pattern.substr(start + part.size()), rest)) {
+      if (any) return (loose ? kAnyAfterStar : kAnyAfterDot) + *after;
+      return (loose ? kSpelledAfterStar : kSpelledAfterDot) + *after;
+    }
+  }
+  // Skipping comes second, since it is always the weaker fit.
+  if (!loose) return std::nullopt;
+  if (const auto after = MatchCloseness(pattern, rest)) return kSkipped + *after;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +87,18 @@
 
 std::optional<std::string_view> FindResource(std::string_view resources, std::string_view name) {
   std::optional<std::string_view> found;
+  std::string best;  // the closeness of `found`; empty, so below any other, before the first match
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != name) continue;
-    // No early return, since a later line may override this one. The view points into the caller's
-    // text, which must outlive it.
+    if (colon == std::string_view::npos) continue;
+    const auto closeness = MatchCloseness(Trimmed(line.substr(0, colon)), name);
+    if (!closeness || *closeness < best) continue;
+    best = *closeness;
+    // No early return, since a later line may fit better, or as well and so override this one.
+    // The view points into the caller's text, which must outlive it.
     found = Trimmed(line.substr(colon + 1));
   }
   return found;
@@ -72,6 +116,7 @@
                       "': it must be a number from 1 to 4, such as 1.5";
   }
   if (resources == nullptr) return setting;
+  // However the user bound it: a line for "*dpi" answers this too.
   const std::optional<std::string_view> dpi = FindResource(resources, "Xft.dpi");
   if (!dpi) return setting;
   // 144 dpi gives 1.5 * 4 = 6, so 1.5; 110 dpi gives 4.58, rounded to 5, so 1.25. The range check
@@ -83,7 +128,8 @@
     setting.scale = scale;
     return setting;
   }
-  // Only the first value ignored is worth a line: the environment's, if it was set.
+  // Only the first value ignored is worth a line: the environment's, if it was set. The text names
+  // the resource looked up, even when a looser line such as "*dpi" gave the value.
   if (setting.warning.empty())
     setting.warning = "ignoring the X resource Xft.dpi '" + std::string(*dpi) +
                       "': it must be a number of dots per inch from 96 to 384";
